Every method that a script looks up by name on a module object takes a use of that name's LuaString handle, and that use is never given back. The bound method and its object can both be collected, yet the name stays interned. A long-running script that creates many short-lived module objects therefore piles up uses without end. A name's use should go back once Lua has collected the last bound method of that name, and one use should serve however many objects have bound it. Calling and looking up methods must otherwise behave as before, including from finalizers.

The leak starts in PushNewMethod. When the key is a string, the function pushes key->value.stringValue as a light userdata, makes it the third upvalue of the Caller closure, and sets key->type to RuntimeVariantVoid. The comment there says that the use now belongs to the closure. Voiding the variant means that nobody else will release that use, so the closure has become its sole owner.

The closure cannot act as an owner, though. A light userdata is a bare pointer that the garbage collector ignores, and a C closure has no finalizer in Lua 5.3. When the closure is collected, the pointer disappears and the use it stood for stays counted. The comment above Caller promises that the closure keeps the handle for its life, but nothing happens when that life ends.

An example makes the cost concrete. Suppose a script creates 1000 module objects, calls obj:run() on each of them and drops them all. Under the present lines each object gets its own bound method, each bound method takes one use of the handle for "run", and a full collection returns none of the 1000. The text is interned once, so the memory for the characters is small, but its count can never return to zero. If names are built at run time, each new text stays interned as well.

The ownership has to sit in something that Lua can finalize. I therefore want the third upvalue to be a full userdata that holds the handle, with a metatable whose __gc calls DeleteLuaString. The closure references the userdata, so the handle is valid whenever the closure runs before the userdata's finalizer has run, and it goes back when nothing references the userdata any more.

The more obvious alternative is to let the object's own finalizer walk its cache of bound methods and release each handle. That gets the lifetime wrong in one case. A lookup that bypasses the cached closure stores a new one under the same key, while the script may still hold the old one. The old closure's handle would then be missing from the walk. Tying the use to what the closure references avoids this bookkeeping entirely.

One finalizable userdata per object and method would be correct but wasteful, because each one adds work to the collector. All bound methods of one name need the same handle, since there is one handle per text. I keep a table with weak values from the name to its userdata, and PushMethodKey looks there first. In the example, the first object creates the userdata and passes its use over. The other 999 find it and leave their own use in the variant, so 1 use is held instead of 1000, and a full collection returns that one too.

This changes the contract between PushNewMethod and its caller slightly. Today a string variant always comes back void. From now on it comes back void only if the handle was moved into a new userdata, and otherwise it still carries its use. Index has to release its block after the call for that to be right. It probably does so already, because every variant in this code is meant to be given back, but I have to check it.

The order of steps inside PushMethodKey matters because Lua allocations can raise. The userdata is created with a null handle, gets its metatable, and only then takes the handle, at which point the variant is voided. If a later step raises, such as the insertion into the table or the creation of the closure, the userdata already owns the use and its finalizer returns it. An allocation failure before the transfer still leaves the use with the variant, as it would for any allocation made at that point.

Finalizers are the subtle case. Lua runs the finalizers of one collection in the reverse order in which the objects were marked for finalization. A script table with an older __gc can therefore run after the name's userdata has been finalized, and it may still call the bound method. For this reason the finalizer sets the handle to null before returning it, and ReadMethodKey reports false for a null handle. Caller then reads the name afresh from its second upvalue, as it already does for keys that are not strings.

The quick lookup in Index needs the same care, because it takes upvalue 3 from the cached closure and passes it straight to HasMethod. With a null handle it must not ask the class at all. In that case answer stays 0, and the lookup falls through to the ordinary path, which binds the method again. When the handle is present, the class is asked exactly as now, with the same error text on failure.

PushMethodKey must also not trust a table entry blindly. During a normal collection Lua clears a dying value from a weak table before its finalizer runs. When the state is closed, however, finalizers run without that clearing, so an entry may point to a userdata whose handle is already null. Checking held->handle as well as the pointer covers this, and a new userdata replaces the spent one.

The finalizer itself should be conservative. Scripts may be able to reach a metatable through the debug library, so it compares the argument's metatable with the registered one before it treats the memory as a MethodKey. It also skips DeleteLuaString when HostState() is null, because the interned texts belong to a script context that is then closed. One point still has to be checked: DeleteLuaString can now run from a collection that starts inside another string operation, so the string table must tolerate that.

The two new tables are created in EnsureTables before g_metaRef is set. If creating them raises, the guard still sees LUA_NOREF and the next push tries again. Every module object gets its metatable after EnsureTables has run, so both references are available by the time a method is bound.

A test should bind the same method on several objects, drop them, run a full collection and check that the name's use count has returned to where it started. A second test should keep one bound method alive while other objects with that method are collected, then call it and expect the right name to reach Invoke. A third should call a bound method from an older finalizer in the same collection. Numeric keys deserve a check as well, since they still get nil as the third upvalue and are not cached.

@@ -2,6 +2,9 @@
 //
 // Errors raised here leave nothing behind: every variant is given back before luaL_error, class functions run in
 // a protected call, and argument arrays live on the C stack or in Lua memory.
+//
+// The LuaString handle of a bound method's name belongs to a userdata that all bound methods of the name share;
+// its finalizer gives the handle back when Lua has collected the last of them.
 #include <string.h>
 
 #include <lua.hpp>
@@ -19,6 +22,8 @@
 int g_metaRef = LUA_NOREF;
 const void* g_meta = nullptr;  // the metatable itself, alive while the registry holds g_metaRef
 long long g_lastKey = 0;
+int g_keyMetaRef = LUA_NOREF;  // the metatable of the method keys
+int g_keysRef = LUA_NOREF;     // the table with weak values from a method's name to its method key
 
 // The handle slot of a module object's userdata, or null; compares the metatable by identity (no name or
 // registry lookup on this path, which every field read and call takes).
@@ -218,8 +223,40 @@
   return top;
 }
 
+// A method's name as the classes take it: a full userdata with one use of the name's LuaString handle, shared by
+// the bound methods of that name on all objects. The handle is null once it is given back.
+struct MethodKey {
+  LuaString handle;
+};
+
+// Gives the handle back when no bound method of the name is left.
+int MethodKeyGc(lua_State* L) {
+  auto* held = static_cast<MethodKey*>(lua_touserdata(L, 1));
+  if (!held || !lua_getmetatable(L, 1))
+    return 0;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_keyMetaRef);
+  if (!lua_rawequal(L, -1, -2) || !held->handle)
+    return 0;
+  LuaString handle = held->handle;
+  held->handle = nullptr;
+  if (HostState())  // the interned texts belong to the script context
+    DeleteLuaString(handle);
+  return 0;
+}
+
+// Reads the method key at index into a variant that has no use of its own. False when there is no handle: the
+// key is no string, or another finalizer calls the method after the method key's own has run.
+bool ReadMethodKey(lua_State* L, int index, RuntimeVariant* out) {
+  auto* held = static_cast<MethodKey*>(lua_touserdata(L, index));
+  if (!held || !held->handle)
+    return false;
+  out->type = RuntimeVariantString;
+  out->value.stringValue = held->handle;
+  return true;
+}
+
 // The bound method: upvalue 1 the object's userdata, upvalue 2 the key, upvalue 3 (for a string key) its
-// LuaString handle, which the closure keeps for its life.
+// method key, which keeps the LuaString handle at least as long as the closure lives.
 int Caller(lua_State* L) {
   // Upvalue 1 is always a module object's userdata (this file makes the closure); only its handle may be gone.
   auto** slot = static_cast<RuntimeObject**>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -228,13 +265,10 @@
   int count = ReadCallArguments(L, self, &block);
   RuntimeVariant kept = {};
   RuntimeVariant* key = &block.slots[0];
-  if (lua_islightuserdata(L, lua_upvalueindex(3))) {
-    kept.type = RuntimeVariantString;
-    kept.value.stringValue = lua_touserdata(L, lua_upvalueindex(3));
+  if (ReadMethodKey(L, lua_upvalueindex(3), &kept))
     key = &kept;
-  } else {
+  else
     ReadVariant(L, lua_upvalueindex(2), key, false);
-  }
   RuntimeVariant* result = &block.slots[1];
   // Without references to give back, a raise can unwind the call directly: no protected call is needed.
   int ok = BlockHoldsReferences(block) ? GuardedInvoke(L, &block, self, key, &block.slots[2], count, result)
@@ -251,17 +285,40 @@
 // The key of the cache of bound methods in an object's own table: no script key can equal it.
 void* BoundKey() { return const_cast<char*>(kMeta); }
 
-// Makes the bound method of the key (argument 2) and, for a string key, keeps it with the key's handle.
+// Pushes the method key of the name (argument 2). When there is none yet, a new one takes over the variant's use
+// and the variant becomes void; otherwise the variant keeps its use, for the caller to give back.
+void PushMethodKey(lua_State* L, RuntimeVariant* key) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_keysRef);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  auto* held = static_cast<MethodKey*>(lua_touserdata(L, -1));
+  if (held && held->handle) {
+    lua_replace(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  held = static_cast<MethodKey*>(lua_newuserdata(L, sizeof(MethodKey)));
+  held->handle = nullptr;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_keyMetaRef);
+  lua_setmetatable(L, -2);
+  // The finalizer is in place: from here on a raise cannot lose the use.
+  held->handle = key->value.stringValue;
+  key->type = RuntimeVariantVoid;
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
+  lua_replace(L, -2);
+}
+
+// Makes the bound method of the key (argument 2) and, for a string key, keeps it in the object's own table.
 void PushNewMethod(lua_State* L, RuntimeVariant* key) {
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   bool keep = key->type == RuntimeVariantString;
-  if (keep) {
-    lua_pushlightuserdata(L, key->value.stringValue);
-    key->type = RuntimeVariantVoid;  // its use now belongs to the closure
-  } else {
+  if (keep)
+    PushMethodKey(L, key);
+  else
     lua_pushnil(L);
-  }
   lua_pushcclosure(L, Caller, 3);
   if (!keep)
     return;
@@ -295,13 +352,12 @@
       if (lua_getuservalue(L, 1) == LUA_TTABLE && lua_rawgetp(L, -1, BoundKey()) == LUA_TTABLE) {
         lua_pushvalue(L, 2);
         if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+          RuntimeVariant kept = {};
           lua_getupvalue(L, -1, 3);
-          RuntimeVariant kept = {};
-          kept.type = RuntimeVariantString;
-          kept.value.stringValue = lua_touserdata(L, -1);
+          bool held = ReadMethodKey(L, -1, &kept);
           lua_pop(L, 1);
-          int answer = 0;
-          if (!HostTable()->HasMethod(self, &kept, &answer))
+          int answer = 0;  // stays 0 without a handle: the method is then bound anew below
+          if (held && !HostTable()->HasMethod(self, &kept, &answer))
             return luaL_error(L, "LuaUserObj.Index:rtclass->hasMethod return false.");
           if (answer)
             return 1;  // the bound method is on top
@@ -418,10 +474,25 @@
   return 0;
 }
 
-// The metatable and the weak table, made once per process.
+// The metatable of the method keys and the table that finds them by name without keeping them alive.
+void MakeKeyTables(lua_State* L) {
+  lua_newtable(L);
+  lua_pushcfunction(L, MethodKeyGc);
+  lua_setfield(L, -2, "__gc");
+  g_keyMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  g_keysRef = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The metatable, the weak table and the tables of the method keys, made once per process.
 void EnsureTables(lua_State* L) {
   if (g_metaRef != LUA_NOREF)
     return;
+  MakeKeyTables(L);
   luaL_newmetatable(L, kMeta);
   const luaL_Reg functions[] = {{"__index", Index}, {"__newindex", NewIndex}, {"__call", Call}, {"__gc", Gc},
                                 {nullptr, nullptr}};
